The test for the status bar after a key and a save reads the bar's two labels as an unnamed pair, so its checks say `first` and `second` and the reader has to remember which side each one means. Its check after typing also compares both labels at once. The checks should say left or right, and a wrong label should be reported separately, with nothing checked less strictly.

`TheStatusBarFollowsAKeyAndTheSaveAfterIt` defines a local lambda, `status`, that returns a `std::pair` of the texts of the labels `status-left` and `status-right`. From then on the checks read `status().first` for the size and `status().second` for the saved state. Nothing in those two names says which label is meant, so a reader has to go back to the order of the `findChild` calls. Swapping the two by mistake would also compile, because both members are `QString`.

The check after typing has a related weakness. It builds a second pair from two literals and compares both labels in a single `EXPECT_EQ`. With the text at 11 bytes and not yet saved, the expected values are "9 B · 差异待写入" on the left and "实验编辑 · 未保存" on the right. If the left label started with "11 B" too early, the present line would fail for the pair as a whole, and the reader would have to find the half that differs. With named members and one expectation per label, that failure names `unsaved.left`, while the expectation on `unsaved.right` still passes.

I give the two texts a small struct with the members `left` and `right`, which match the label names, and I put the function that reads them into the fixture beside the other helpers. A structured binding at each use would also give names, but the two `wait_until` predicates and the `startsWith` checks each need one text from a fresh read, so bindings would add lines there without making them clearer. Asking the document for its own `status_texts()` is not a substitute either. The comment above the test says that it is about what the window shows with no render asked for by hand, so the texts have to come from the labels.

Two details have to survive. The function must look up the labels on each call, because `wait_until` polls it and a stored text would never change; the comment that says so moves along with the function. The check after typing must also keep taking both texts from one read, as the pair does now. I therefore store the result in `unsaved` and compare its two members, instead of calling the function once per label. I keep `EXPECT_EQ` for both, so a wrong left label does not hide the result for the right one.

The expected values stay as they are. Before the key, the right label reads "实验编辑 · 已保存" and the left one starts with "9 B", and after the save the right label reads "实验编辑 · 已保存" again and the left one starts with "11 B". Since this is test code, no further test is needed. What matters is that the same texts are demanded at the same moments, and that `unsaved` is read after `pump_events(5)` and before `save_active()`.

@@ -65,6 +65,19 @@
     // A failed read gives "?", which shows up as an ordinary mismatch instead of an exception.
     std::string text_of(EngineEditorDocument& view) { return view.large_editor()->session().read_all().value_or("?"); }
 
+    // The texts of the status bar's two labels as the window shows them.
+    struct ShownStatus {
+        QString left;
+        QString right;
+    };
+
+    // Reads both labels anew on each call, so it can be polled inside wait_until.
+    ShownStatus shown_status() const
+    {
+        return {window_->findChild<QLabel*>(QStringLiteral("status-left"))->text(),
+            window_->findChild<QLabel*>(QStringLiteral("status-right"))->text()};
+    }
+
     // Preedit text alone starts or changes a composition. An empty preedit with a commit string
     // ends it and inserts the committed text.
     void compose(QWidget& widget, const QString& preedit, const QString& commit = {})
@@ -136,25 +149,22 @@
     EngineEditorDocument& view = open_experiment(file);
     large_editor::LargeEditor& editor = wait_for_editor(view);
     QWidget& widget = editor_widget(view);
-    // Reads both labels anew on each call, so it can be polled inside wait_until.
-    const auto status = [&] {
-        return std::pair{window_->findChild<QLabel*>(QStringLiteral("status-left"))->text(),
-            window_->findChild<QLabel*>(QStringLiteral("status-right"))->text()};
-    };
-    ASSERT_TRUE(wait_until([&] { return status().second == QStringLiteral("实验编辑 · 已保存"); }));
-    EXPECT_TRUE(status().first.startsWith(QStringLiteral("9 B"))) << status().first.toStdString();
+    ASSERT_TRUE(wait_until([&] { return shown_status().right == QStringLiteral("实验编辑 · 已保存"); }));
+    EXPECT_TRUE(shown_status().left.startsWith(QStringLiteral("9 B"))) << shown_status().left.toStdString();
 
     QTest::keyClicks(&widget, "!!");
     pump_events(5);
     // The text is now 11 bytes long, but the bar still gives the 9 on disk until the save has
     // written them.
-    EXPECT_EQ(status(), std::pair(QStringLiteral("9 B · 差异待写入"), QStringLiteral("实验编辑 · 未保存")));
+    const ShownStatus unsaved = shown_status();
+    EXPECT_EQ(unsaved.left, QStringLiteral("9 B · 差异待写入"));
+    EXPECT_EQ(unsaved.right, QStringLiteral("实验编辑 · 未保存"));
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("sized.txt — Scrivlet"));
 
     shell().tabs_controller().save_active();
     ASSERT_TRUE(wait_until([&] { return !editor.saving(); }));
-    ASSERT_TRUE(wait_until([&] { return status().second == QStringLiteral("实验编辑 · 已保存"); }));
-    EXPECT_TRUE(status().first.startsWith(QStringLiteral("11 B"))) << status().first.toStdString();
+    ASSERT_TRUE(wait_until([&] { return shown_status().right == QStringLiteral("实验编辑 · 已保存"); }));
+    EXPECT_TRUE(shown_status().left.startsWith(QStringLiteral("11 B"))) << shown_status().left.toStdString();
 }
 
 TEST_F(EngineOpenTest, SaveAndCloseClosesOnlyAfterTheBackgroundSaveSucceeded)
